The tests that compare a parallel read of squish.cfg with a single reader's result have two blind spots. For a chosen number of runs, the bytes always come from a string. The one direct test on a loaded file, whose pages are given back during the read, uses a single run. The comparison also ignores the sqafix.cfg options and bad words joined to an area, and the ECHOAREA lines that no area took. Please cover both, including files with a Ctrl-Z tail or no final line end, so that a run that damages its neighbour's bytes or loses sqafix.cfg data fails a test.

The central promise of these tests is that squish.cfg read in several runs gives exactly what one reader gives. ReadIn builds a session, reads the text either with ReadSquish or with ReadSquishRuns, reconciles the descriptions and returns a Snapshot. The value of every comparison depends on two things: how the bytes reach the runs, and what Snapshot writes down. Both are narrower than the promise.

The first gap is where the bytes lie. In ReadIn the text is a std::string, and ReadSquishRuns gets views into it. That function has no parameter for file pages, so no page is ever given back on this path. ParseSquishRuns does take a FileBytes pointer, and with it the pages of lines already read go back to the system while other runs are still working. That is the riskier mode, because a run that gives back one page too many destroys bytes that its neighbour, or the Ctrl-Z tail, still needs.

The test for a last line without a line end does pass a FileBytes, but it asks for one run only. With one run there is no neighbour to damage. The large-file test goes through SquishReadAhead and ReadSquishConfig with four CPUs, and it probably gives pages back too, but there the test cannot choose the number of runs. A mistake at one particular cut could therefore go unnoticed.

The second gap is in Snapshot. For each area it ends with the bad words and the comment from squish.cfg. TAreaRec also has SqaOptions and SqaBadWords, and Store has LeftDescs for ECHOAREA lines whose area squish.cfg lacks. These are filled from sqafix.cfg, and ReadIn calls ReconcileDescriptions before it takes the snapshot, so they belong to the result being compared. The sqafix.cfg text of the main comparison also has only one ECHOAREA line, with an ordinary address, so it gives SqaOptions and SqaBadWords nothing to hold.

Here is what that means for one area. Take AREA.9 with no squish.cfg bad words and no comment, and suppose that one reader ends with "+q" in SqaOptions and "12/z" in SqaBadWords, while a run loses both. Today the two area lines end alike, with "||" and the newline, and Difference returns an empty string. With the two fields included, one line ends in "||+q|12/z" and the other in "|||", so Difference reports the byte where they part.

For LeftDescs I write the tag and RawLine of each record, since RawLine is what the sqafix.cfg writer puts back. The shared sqafix.cfg text then needs input that reaches these fields: a line for AREA.9 with an option word and an address that does not parse, and a line for an area that the generated text never names. Where exactly the sqafix.cfg reader puts "+q" still has to be checked, but the comparison does not depend on it. Both sides read the same sqafix.cfg text with the same reader, so the test asserts only that the results are equal.

For the bytes, I give ReadIn an extra argument that says whether the runs read from the string or from file pages, with the string as its default. The existing calls keep their meaning. The alternative is a second function beside ReadIn, but it would have to repeat the session setup, the Parma setting, the sqafix.cfg read and the reconciliation. If the two drifted apart, a comparison could fail, or pass, for the wrong reason.

The page mode itself is a small helper on the fixture. It writes the bytes to a file, loads them with ReadLargeFile and a minimum size of 1, checks that the Ctrl-Z was found where the text has it, parses with the FileBytes passed along, and joins with the rest as the tail. When there is no Ctrl-Z, found() is the file's size, and taking the minimum of find() and the size gives the same number. The parts are declared after the FileBytes, so they are destroyed before the memory is released.

The last-line test can then use the same helper, and it gains run counts of 2 and 5 beside 1. Its checks all stay: the load result and the found position move into the helper, while the tail, finalEol, the last tag and its link remain in the test. Each count needs a fresh session, because joining adds to the store. The comment there speaks of a copy on this thread's stack, which is probably no longer true when the last run is read by another thread, so I reword it to refer to the reader's stack.

The new comparison needs texts large enough for pages to be given back. How much a run reads before it does so still has to be checked, so I use about a megabyte rather than sit near a guessed limit. The large-file test already builds such a text, with clean blocks and a few faulty lines at the end. I move that construction into a function that takes the size and the line end. For "\n" and the same size it produces the same bytes as before, so that test's input does not change.

The interesting cases are those where the last bytes differ. One text uses CR LF throughout and has no Ctrl-Z. One has a Ctrl-Z tail wherever the text happens to end, usually inside a page that the last run must not give back. One has no final line end, so its last area reaches the reader as a copy. One is shorter than a page, where no whole page lies within a run and everything must still be read correctly.

The last case puts the Ctrl-Z exactly at the start of a page. There the page before it is full of lines and may go, while the next one holds the tail and must stay. I reach the boundary with a comment line whose length depends on the page size. With pages of 4096 bytes and a text of 1048600 bytes, the semicolon and the newline bring it to 1048602, which is 26 bytes past a boundary. The comment therefore gets 4070 filler characters, and the total is 1052672 bytes, exactly 257 pages. An assertion checks this, so a slip in the arithmetic cannot quietly turn it into another ordinary case.

Each text is read once by the single reader and then in 1, 2, 4 and 9 runs from file pages. One run shows a mistake of the page mode alone, while the others add cuts. I compare through Difference rather than comparing the snapshots directly, because a direct comparison of texts this large makes the test framework build a huge line-by-line diff. The case name and the number of runs go into the failure message.

These checks should hold for the program as it stands. ParseSquishRuns and JoinSquishRuns document the equality they claim, and ReadSquishRuns is documented as the same two steps from the store's main address, which is what the helper does. FileBytes::Discard is documented to give back only whole pages within the range it is given, so a page shared by two runs stays. What remains is a broader comparison that requires nothing new of the readers.

@@ -15,7 +15,8 @@
 
 std::string Opt(const std::optional<TFidoAddr>& a) { return a ? AddrFull(*a, true) : "-"; }
 
-// Everything the reader puts in the store and everything it said.
+// Everything the reader puts in the store, what the reconciliation joins to it from sqafix.cfg
+// (and what it leaves over), and everything they said.
 std::string Snapshot(Session& s, const Messages& said) {
   const Store& st = s.store;
   std::string r;
@@ -30,8 +31,10 @@
          "|" + std::to_string(a.MaxMsgs) + "," + std::to_string(a.SkipMsgs) + "," +
          std::to_string(a.MaxDays) + "|" + Opt(a.PrimaryAddr) + "|" + Addrs(a.Links) + "|" +
          Addrs(a.OrphanRO) + "|" + Addrs(a.PassiveLinks) + "|" + Join(a.ExtraFlags) + "|" +
-         Join(a.BadWords) + "|" + a.Comment + "\n";
-  }
+         Join(a.BadWords) + "|" + a.Comment + "|" + Join(a.SqaOptions) + "|" +
+         Join(a.SqaBadWords) + "\n";
+  }
+  for (const TDescRec& d : st.LeftDescs) r += "left " + d.Tag + "|" + d.RawLine + "\n";
   r += "main " + AddrFull(st.MainAddr, true) + " tag " + std::to_string(st.MaxTagLen) + " links " +
        std::to_string(st.MaxLinks) + " groups ";
   for (uint8_t g : st.GroupsUsed) r += std::to_string(g);
@@ -90,6 +93,21 @@
   return t;
 }
 
+// At least `size` bytes of such text in which nothing is reported, and a few messages at the end.
+std::string LargeText(size_t size, const std::string& eol) {
+  std::string t;
+  while (t.size() < size) t += MessyText(static_cast<unsigned>(t.size()), eol, 200, false);
+  return t + MessyText(7, eol, 50);
+}
+
+// The sqafix.cfg read before the texts: areas that MessyText has, one of them with an option and
+// an address that does not parse, and an area that no text has.
+constexpr char kSqaFix[] =
+    "Address 2:5020/1\n"
+    "EchoArea AREA.4 A \"desc\" 2:5020/9\n"
+    "EchoArea AREA.9 C \"more\" +q 2:5020/9 12/z\n"
+    "EchoArea NOT.IN.SQUISH B \"left\" 2:5020/9\n";
+
 // Empty when the texts are equal; otherwise where they part, with a little of each. (A plain
 // comparison of two snapshots of a large file makes the test framework diff them line by line,
 // which takes more memory than the machine has.)
@@ -104,14 +122,34 @@
 
 class ParallelReadTest : public ReaderTest {
  protected:
-  // The snapshot after reading `text` (with `sqa` read first) in `runs` runs; 0 means the one
-  // reader of ReadSquishText.
-  std::string ReadIn(const std::string& sqa, const std::string& text, int runs, bool parma) {
+  // Where the bytes that the runs read lie: in a string, or in the pages of a file read whole,
+  // which the runs give back on the way.
+  enum class Bytes { InString, FilePages };
+
+  // Writes `text` to a file, loads it whole and reads it into the store in `runs` runs that give
+  // its pages back; what follows a Ctrl-Z is joined as the tail.
+  void ReadPages(const std::string& text, int runs) {
+    WriteFile("pages.cfg", text);
+    FileBytes file;
+    ASSERT_EQ(ReadLargeFile(Path("pages.cfg"), 1, file, '\x1A'), LargeRead::Read);
+    const size_t z = std::min(text.find('\x1A'), text.size());
+    ASSERT_EQ(file.found(), z);
+    std::vector<SquishPart> parts = ParseSquishRuns(*s, "squish.cfg", file.view().substr(0, z),
+                                                    runs, s->store.MainAddr, &file);
+    JoinSquishRuns(*s, parts, file.view().substr(z), said);
+  }
+
+  // The snapshot after reading `text` (with `sqa` read first) in `runs` runs from `bytes`; 0
+  // means the one reader of ReadSquishText, which always reads the string.
+  std::string ReadIn(const std::string& sqa, const std::string& text, int runs, bool parma,
+                     Bytes bytes = Bytes::InString) {
     NewSession(false);
     s->settings.Parma = parma;
     ReadSqa(sqa);
     if (runs == 0) {
       ReadSquish(text);
+    } else if (bytes == Bytes::FilePages) {
+      ReadPages(text, runs);
     } else {
       const std::string_view all(text);
       const size_t z = std::min(all.find('\x1A'), all.size());
@@ -123,7 +161,7 @@
 };
 
 TEST_F(ParallelReadTest, RunsGiveWhatOneReaderGives) {
-  const std::string sqa = "Address 2:5020/1\nEchoArea AREA.4 A \"desc\" 2:5020/9\n";
+  const std::string sqa = kSqaFix;
   struct Case {
     std::string name, text;
     bool parma;
@@ -181,8 +219,39 @@
   }
 }
 
+// Runs that give back the pages they have read must leave alone the bytes of the runs beside
+// them and those after the Ctrl-Z, whether these share a page with the last line or begin one.
+TEST_F(ParallelReadTest, RunsGivingPagesBackGiveWhatOneReaderGives) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string large = LargeText(1u << 20, "\n");
+  // A comment line fills the last page, so that what follows begins a page of its own.
+  const std::string wholePages =
+      large + ";" + std::string(page - (large.size() + 2) % page, 'x') + "\n";
+  ASSERT_EQ(wholePages.size() % page, 0u);
+  const std::string tail =
+      "\x1A"
+      "EchoArea AFTER.CTRL.Z p 1\n";
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"crlf", LargeText(1u << 20, "\r\n")},
+      {"ctrl-z after the last line", large + tail},
+      {"ctrl-z at the start of a page", wholePages + tail},
+      {"no last line end", large + "EchoArea LAST p 1"},
+      {"less than a page", "Address 2:5020/1\nEchoArea A p 1\nEchoArea B p 2\nEchoArea C p 3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string one = ReadIn(kSqaFix, c.text, 0, false);
+    for (int runs : {1, 2, 4, 9}) {
+      const std::string got = ReadIn(kSqaFix, c.text, runs, false, Bytes::FilePages);
+      EXPECT_EQ(Difference(got, one), "") << c.name << ", " << runs << " runs";
+    }
+  }
+}
+
 // A last line without a line end reaches the reader as the splitter's own copy, which lies
-// anywhere in memory (a short one on this thread's stack): only the file's own pages that have
+// anywhere in memory (a short one on its reader's stack): only the file's own pages that have
 // been read may be given back, and the bytes after the Ctrl-Z are still there to be kept.
 TEST_F(ParallelReadTest, LastLineWithoutLineEndGivesBackOnlyTheFilesPages) {
   std::string text;
@@ -192,28 +261,22 @@
   const std::string tail =
       "\x1A"
       "tail bytes";
-  WriteFile("big.cfg", text + tail);
-  FileBytes bytes;
-  ASSERT_EQ(ReadLargeFile(Path("big.cfg"), 1, bytes, '\x1A'), LargeRead::Read);
-  ASSERT_EQ(bytes.found(), text.size());
-  std::vector<SquishPart> parts = ParseSquishRuns(
-      *s, "squish.cfg", bytes.view().substr(0, text.size()), 1, s->store.MainAddr, &bytes);
-  JoinSquishRuns(*s, parts, bytes.view().substr(text.size()), said);
-  EXPECT_EQ(st().SquishShape.tail, tail);
-  EXPECT_FALSE(st().SquishShape.finalEol);
-  ASSERT_FALSE(st().AreaList.empty());
-  EXPECT_EQ(st().AreaList.back()->Tag, "Z");
-  EXPECT_EQ(Addrs(st().AreaList.back()->Links), "2:0/1.0");
+  for (int runs : {1, 2, 5}) {
+    NewSession(false);
+    ReadPages(text + tail, runs);
+    EXPECT_EQ(st().SquishShape.tail, tail) << runs;
+    EXPECT_FALSE(st().SquishShape.finalEol) << runs;
+    ASSERT_FALSE(st().AreaList.empty()) << runs;
+    EXPECT_EQ(st().AreaList.back()->Tag, "Z") << runs;
+    EXPECT_EQ(Addrs(st().AreaList.back()->Links), "2:0/1.0") << runs;
+  }
 }
 
 // A file large enough to be read whole and side by side, through the read-ahead that start-up
 // uses (the main address taken from sqafix.cfg on the way) and through ReadSquishConfig.
 TEST_F(ParallelReadTest, LargeFileThroughTheReadAhead) {
   const tvtest::ForcedCpus cpus(4);
-  std::string text;
-  while (text.size() < (3u << 20) / 2)
-    text += MessyText(static_cast<unsigned>(text.size()), "\n", 200, false);
-  text += MessyText(7, "\n", 50);  // and a few messages at the end
+  std::string text = LargeText((3u << 20) / 2, "\n");
   text +=
       "\x1A"
       "EchoArea AFTER.CTRL.Z p 1\n";  // found by the threads that read the file
